Long download paths should mean the same place as short ones. LongPath puts the "\\?\" prefix on a path of 240 characters or more, but that prefix stops Windows from resolving "." and "..", repeated separators, and dots or spaces that the plain calls drop. A folder such as D:\media\..\films\ is accepted and works with a short file name, then fails with a long one. Long absolute paths should resolve as the plain calls resolve them, and never above the drive or share. Long paths with no drive or share root should come back unchanged. What counts as a valid folder stays the same.

LongPath has two modes. A path under 240 characters goes back as it came, and the plain Windows calls then tidy it: they turn slashes round, merge repeated separators, and resolve "." and "..". A path of 240 characters or more gets the "\\?\" prefix, which tells Windows to skip all of that and hand the name to the file system nearly as it stands. The present code makes up for only one of the skipped steps, turning L'/' into L'\\'.

That matters because IsValidFolder does not refuse the untidy forms. Its loop rejects only characters that Windows forbids, and a dot or a doubled separator is not among them. So D:\media\..\films\ is a valid folder, and it should be, since the plain calls handle it well.

The failure depends on length, which makes it confusing. The task calls LongPath on the folder alone, and TPartFile::Create calls it on the whole path of the part file. The folder is usually short and gets the plain treatment, while the file inside it can pass 240 characters and get the prefixed treatment. The two calls then disagree about where the folder is.

Take D:\media\..\films\, which is 18 characters, and a file name of 230 characters. The folder alone comes back unchanged, and Windows reads it as D:\films. The joined path is 248 characters, so the present code returns \\?\D:\media\..\films\ followed by the name. Windows now looks for an entry literally called "..", and the open fails. With the new code the result is \\?\D:\films\ followed by the name, which is the place the short form meant.

A share shows the other half. //nas/pub//films/ is 17 characters, and with the same 230-character name the path is 247. Today the slashes are turned and the result begins \\?\UNC\nas\pub\\films\, with an empty name between pub and films that a prefixed path does not tolerate. Afterwards it begins \\?\UNC\nas\pub\films\.

One alternative is to have IsValidFolder refuse dots and doubled separators. That would reject folders that callers rightly pass today and that work for most downloads, so I rule it out. Another is to ask the system for the full path through GetFullPathNameW. This file is also built natively against a small stand-in for the Windows header, which does not declare that call, and I cannot add it there from here. Plain string work keeps the function pure and testable in both builds.

To resolve ".." safely I need to know where the root ends, because the plain calls never climb above a drive or a share. IsValidFolder already recognises both kinds of root, so the recognition should live in one place that both functions use. RootLength returns 2 for a drive, the end of the share name for a share, and 0 for anything else. It leaves out the separator after the root, so the names can be joined in the same way for both kinds.

IsValidFolder must keep its answers. The conditions move over as they are: a letter, a colon and a separator for a drive; at least five characters, two leading separators, no L'?' or L'.' in third place, and both server and share named for a share. The character loop starts at index 2 for a drive, where the extra separator is harmless, and at index 0 for a share, so the server and share names are still checked.

The resolving itself is a walk over the names after the root. Separators are skipped however many there are, "." is ignored, and ".." removes the last name kept, or does nothing when none is left. So D:\..\..\films resolves to D:\films rather than running out of the path. A vector of names makes that removal obvious, at a cost that does not matter next to opening a file.

Dots and spaces at the end of a name need more care, since the rule differs by position. Inside a path, Windows drops a single dot at the end of a name and keeps spaces; a name that ends in two or more dots I leave alone. For the name that ends the path, it drops all the dots and spaces at the end. PlainName takes a flag for that difference. The checks for "." and ".." have to come first, or a path ending in ".." would lose it to the trimming.

The end of the result needs a decision too. The task passes its folder with a trailing separator, so a separator at the end of the input is kept. When no name is left after the root, a separator is added in any case, because \\?\D: names the volume while \\?\D:\ names its root folder.

Some long paths have no root that RootLength recognises: relative ones, "\\.\" device paths, and those that already carry "\\?\". The present code returns only the last kind unchanged. It puts the prefix before a relative path, which can never open, and turns a device path into a nonsensical UNC one. Returning them all unchanged is more honest, and a relative path between 240 characters and the system's own limit then still has a chance to work.

I keep the threshold at 240 and measure the path as given, before resolving. A path that shrinks below 240 still gets the prefix, which is harmless because the prefix is valid at any length. Giving the number a name lets me say why it sits below the limits of 259 characters for a file and 247 for a folder being created. Paths under it take the same early return as now.

Tests should pin the two examples above, a run of ".." that stops at the drive and at the share, a trailing separator that survives, and a single inner dot that goes while "..." stays. They should also check that a long relative path and an already prefixed one come back unchanged, as does an untidy path of 239 characters. The existing IsValidFolder cases should cover the shared root check, and I would add a share with a forbidden character in the server name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace xldl {
 
@@ -12,7 +13,24 @@
          c == L'|' || c == L'?' || c == L'*';
 }
 
+const wchar_t kSeparators[] = L"\\/";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How long the root of an absolute path is, without the separator after it: "X:" or
+// "\\server\share", the part that ".." never leaves. 0 for a path without such a root; the
+// "\\?\" and "\\.\" forms count as that.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) return 2;
+  if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == L'?' ||
+      path[2] == L'.')
+    return 0;
+  const std::size_t sep = path.find_first_of(kSeparators, 2);
+  // Server and share both named.
+  if (sep == 2 || sep == std::wstring::npos || sep + 1 >= path.size() || IsSeparator(path[sep + 1]))
+    return 0;
+  return std::min<std::size_t>(path.find_first_of(kSeparators, sep + 1), path.size());
+}
 
 // The most one WriteFile takes. Receives come in 1 MiB, and on the Linux hosts we run on, writes
 // of 512 KiB to 1 MiB cost the kernel four to five times the CPU of 256 KiB ones (its copy into
@@ -20,9 +38,48 @@
 // bottleneck of a fast download.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// From this length on a path gets the "\\?\" prefix. The plain calls take 259 characters for a
+// file, but only 247 for a folder to create.
+constexpr std::size_t kLongPathLength = 240;
+
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = wchar_t(std::towupper(c));
   return s;
+}
+
+// A name as the plain Windows calls read it: the last one of a path loses all dots and spaces
+// at its end, one before that only a single dot.
+std::wstring PlainName(std::wstring name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  } else if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The names after the root of a path, with "." and ".." resolved and repeated separators
+// skipped. A ".." at the root stays there.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, std::size_t root) {
+  std::vector<std::wstring> names;
+  std::size_t at = root;
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min<std::size_t>(path.find_first_of(kSeparators, at), path.size());
+    const std::wstring raw = path.substr(at, end - at);
+    at = end;
+    if (raw == L".") continue;
+    if (raw == L"..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    const std::wstring name = PlainName(raw, end == path.size());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,19 +104,9 @@
 }
 
 bool IsValidFolder(const std::wstring& folder) {
-  std::wstring rest;
-  if (folder.size() >= 3 && std::iswalpha(folder[0]) && folder[1] == L':' && IsSeparator(folder[2])) {
-    rest = folder.substr(3);
-  } else if (folder.size() >= 5 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
-             folder[2] != L'?' && folder[2] != L'.') {
-    rest = folder.substr(2);
-    const std::size_t sep = rest.find_first_of(L"\\/");
-    // Server and share both named.
-    if (sep == 0 || sep == std::wstring::npos || sep + 1 >= rest.size() || IsSeparator(rest[sep + 1]))
-      return false;
-  } else {
-    return false;
-  }
+  if (RootLength(folder) == 0) return false;
+  // All but the drive and its colon; the names of a server and share are checked too.
+  const std::wstring rest = folder.substr(folder[1] == L':' ? 2 : 0);
   for (wchar_t c : rest)
     if (c != L'\\' && c != L'/' && IsForbiddenChar(c)) return false;
   return true;
@@ -79,12 +126,21 @@
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  if (path.size() < 240 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  std::wstring p = path;
+  if (path.size() < kLongPathLength) return path;
+  // Relative, a device path, or prefixed already: nothing the prefix could go before.
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::wstring p = path[1] == L':' ? L"\\\\?\\" + path.substr(0, root)
+                                   : L"\\\\?\\UNC\\" + path.substr(2, root - 2);
   for (auto& c : p)
     if (c == L'/') c = L'\\';
-  if (p.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + p.substr(2);
-  return L"\\\\?\\" + p;
+  // Behind the prefix Windows takes every name literally, so what the plain calls would resolve
+  // is resolved here: a long path means the same place as a short one.
+  const std::vector<std::wstring> names = ResolvedNames(path, root);
+  for (const auto& name : names) p += L"\\" + name;
+  // Without its separator a prefixed drive is the volume, not its root folder.
+  if (names.empty() || IsSeparator(path.back())) p += L'\\';
+  return p;
 }
 
 bool TPartFile::Create(const std::wstring& path) {
